The build only knows the source files it passes to vistrel_devicedb_build. A source can pull in further XML files through DBInclude, and the build has no way to learn about those. When someone changes an included file, the starter database is not made again and a stale one may ship. The tool should accept an optional `--depfile FILE`, given first on the command line, and after a successful run write a make-style dependency rule there, listing the database and every source file read. If that file cannot be written, the tool should fail. Command lines without the option should work as before.

The tool takes an output folder, a language mask and one or more source files, and today it reports what it did only through its messages and its exit code. The sources on the command line are not necessarily all the sources it reads, though. The import follows DBInclude elements, and each included file is appended to the list of files of that load. A build system that runs this tool can declare dependencies on the files it passes, but it learns nothing about the included ones. After an edit to an included file, the build probably considers the database up to date and keeps the old one.

The import already holds the missing information. Its `Files()` returns the files of the load in reading order after `Run()`, first the chosen ones and then each included one. So the tool does not need to scan the XML a second time, which would duplicate the include rules and could drift away from them. Printing the list to standard output is another possibility, but a build would then need a script to turn that text into dependencies. A make rule in a file is the form that make and ninja read directly, so I choose that, behind `--depfile FILE`.

I accept the option only at the front of the command line. The remaining arguments are positional and end in an open list of sources, so a leading option leaves the meaning of each position alone. Once the option and its value are taken off, the existing check for at least three arguments applies to what remains. For example, `--depfile db.d out masks a.xml` is today read as five positional arguments, with `--depfile` as the output folder. With the option it leaves `out masks a.xml`, which is a complete call. `--depfile out masks a.xml`, where the file name was forgotten, takes `out` as the file name, leaves two arguments, and so ends with the usage text and exit code 2. `--depfile` alone also ends there. A call without the option goes through with the same arguments as before.

The rule has to survive paths that make treats specially. A blank would split one path into two, `#` would begin a comment and `$` would begin a variable. I therefore put a backslash before blanks and `#`, and double each `$`. A source `data/heat pumps.xml` becomes `data/heat\ pumps.xml` in the rule, and `a$b.xml` becomes `a$$b.xml`. On Windows I also turn native separators into slashes first, so that a path separator cannot be mistaken for an escape. The text is written as UTF-8.

The same file may be read more than once in one load, for instance when two files include it. Repeating it in the rule would be harmless but noisy, so I drop duplicates before writing. This compares the paths as spelled, so two spellings of one file stay as two entries, which is still correct. The target is the database path the tool already works with, so a relative output folder gives a relative target. The language files are not import sources and stay out of the rule; the build chooses their mask itself and can declare them directly.

The rule is written only after the check that ends a failed import with exit code 1, so a rule never describes a database that was rejected. If the file cannot be opened or fully written, the tool prints a message, removes the database and returns 1. Leaving the database in place could let a later build accept it without the dependencies that were asked for. This follows what the neighbouring failure paths do.

A test should run the tool on a source that includes a second file, and check that the rule names the database before the colon and both files after it. It should also cover a file included twice, a path with a blank, an unwritable dependency file that leaves no database behind, and a plain call without the option that still produces the database.

@@ -1,11 +1,15 @@
 // Build tool: makes the starter device database from device XML sources with the program's own import, so
 // that a fresh installation calculates at once.
 //
-//   vistrel_devicedb_build OUTPUT_FOLDER LANGUAGE_MASK SOURCE.xml...
+//   vistrel_devicedb_build [--depfile FILE] OUTPUT_FOLDER LANGUAGE_MASK SOURCE.xml...
 //
 // The database file is made anew in OUTPUT_FOLDER (an old one and its backup are removed first). The item
 // texts are chosen by the language that LANGUAGE_MASK (e.g. languages/*.xm?) loads as the default. Every
 // problem of the import is printed and fails the tool, so that a broken source fails the build.
+//
+// With --depfile a successful run also writes FILE: a make rule with the database as its target and every
+// source file read, the included ones too, as its prerequisites, so that the build makes the database again
+// when an included file changes. A FILE that cannot be written fails the tool.
 #include "devicedb/Devicedbimport.h"
 #include "devicedb/Devicedbxml.h"
 #include "devicedb/Mydevicedb.h"
@@ -18,11 +22,37 @@
 #include <QFile>
 #include <cstdio>
 
+// A path as a make rule takes it: '$' doubled, '#' and blanks after a backslash.
+static QString MakeRulePath(const QString& path) {
+    QString text = QDir::fromNativeSeparators(path);
+    text.replace(QLatin1Char('$'), QLatin1String("$$"));
+    text.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    text.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return text;
+}
+
+// Writes the rule "database: sources", each source once; false when the file cannot be written.
+static bool WriteDependencyFile(const QString& fileName, const QString& database, QStringList sources) {
+    sources.removeDuplicates();
+    QString rule = MakeRulePath(database) + QLatin1Char(':');
+    for (const QString& source : sources) rule += QStringLiteral(" \\\n  ") + MakeRulePath(source);
+    rule += QLatin1Char('\n');
+    const QByteArray bytes = rule.toUtf8();
+    QFile output(fileName);
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString dependencyFile;
+    if (args.size() >= 2 && args[0] == QLatin1String("--depfile")) {
+        dependencyFile = args[1];
+        args = args.mid(2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vistrel_devicedb_build OUTPUT_FOLDER LANGUAGE_MASK SOURCE.xml...\n");
+        std::fprintf(stderr,
+                     "usage: vistrel_devicedb_build [--depfile FILE] OUTPUT_FOLDER LANGUAGE_MASK SOURCE.xml...\n");
         return 2;
     }
     const QString folder = args[0];
@@ -53,6 +83,11 @@
             QFile::remove(file);
             return 1;
         }
+        if (!dependencyFile.isEmpty() && !WriteDependencyFile(dependencyFile, file, import.Files())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(dependencyFile));
+            QFile::remove(file);
+            return 1;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         QFile::remove(file);
